CutBetweenCharacters shortens some file names badly. A name in an older encoding, made of bytes from 0x80 to 0xBF that are not valid UTF-8, can be cut down to nothing although most of it fits. In a decomposed name, the cut can fall between a letter and its combining accent, which leaves a different letter; Japanese voicing marks and decomposed Korean syllables have the same problem. Shortened names should keep as many stray bytes as fit, and such marks should stay with their letter. If the first character alone exceeds the limit, cutting inside it remains acceptable. WideFromNative's results must not change.

CutBetweenCharacters returns a name unchanged when it fits the limit. Otherwise it starts at the limit and steps back for as long as the byte at the cut has the form 10xxxxxx. That is a correct way to avoid splitting a valid UTF-8 sequence, because the byte where the loop stops is either the start of a sequence or the start of the name. It relies on two assumptions, though: that each byte of the form 10xxxxxx belongs to a sequence, and that one sequence is one character. Neither holds for all the names this code has to handle.

The first assumption conflicts with the rest of the file. WideFromNative takes care of names that are not valid UTF-8 by giving each stray byte an escape value and moving on by one byte. CutBetweenCharacters sees the same stray byte, takes it for the middle of a character and steps over it. In a run of such bytes it keeps stepping until it meets something else or reaches position 0.

Take the name B1 B2 B3 B4 with a limit of 3. The byte at position 3 is B4, which looks like a continuation byte, and so do B3, B2 and B1, so the present loop ends at 0 and the result is empty. WideFromNative would decode the same name as four separate escape values, so the longest start that fits is B1 B2 B3. The result should be those three bytes.

The second assumption fails for decomposed text, where an accented letter is stored as the plain letter followed by a combining mark. Take 61 65 CC 81, which is an a followed by e and U+0301, with a limit of 3. The byte at position 3 is 81, so the loop moves to position 2, where CC stops it. The result is 61 65, and the reader sees a plain e where the name has an accented one. The cut lies between two code points, but not between two characters.

This matters because the function is used to make room in a name for something that is added to it: a mark for a temporary name, or a count and an extension for a name in the trash. An empty or altered start still gives a usable file name, but it tells the user less about which file it came from, or tells them something wrong.

For the stray bytes I could keep the backward loop and limit it to three steps, since a UTF-8 sequence has at most three continuation bytes. That would still drop up to three bytes that fit, and it would leave two different ideas in one file of what a broken name consists of. I prefer to walk forward from the start with the decoder that WideFromNative uses, so that both functions divide a name at the same places.

The present decoder, ValidSequence, does not suit a second caller well. It returns 0 for a byte that starts no valid sequence, hands the code point back through a reference that may already hold a partial value, and leaves it to the caller to build the escape value and advance by one byte. I want one function, UnitAt, that returns a Unit with a value and a length of at least 1. Its value is the code point for a valid sequence, and EscapeBase plus the byte otherwise. Every place that gives up on a sequence then returns the same raw unit.

With that, the loop in WideFromNative only appends the value and advances by the length. Its results stay the same, since the escape value is computed from the same base and byte, a refused sequence still advances by one byte, and the checks for a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF keep their conditions. The explanation of why U+DCFF cannot be mistaken for decoded text moves to the place where the raw unit is made.

For the marks I need to know whether a code point extends the character before it. The standard library offers no such query, and full grapheme segmentation would need large Unicode tables that have to be kept current. A short function with ranges is enough for what file names commonly contain: the combining accent blocks, the vowels and final consonants of decomposed Korean, the two Japanese voicing marks, variation selectors and emoji skin tones. It does not claim to cover every script, and its comment should say that it is a selection.

CutBetweenCharacters then walks while the position is no greater than the limit, and remembers two positions: the last start of any unit and the last start of a unit that does not extend the character before it. The comparison has to include the limit itself, because a unit that starts exactly there is the first one left out, and everything before it fits. Reading at that position is safe, since the early return has already dealt with every name whose size is no greater than the limit.

On 61 65 CC 81 with a limit of 3, units start at 0, 1 and 2, and the next position is 4, which ends the walk. The unit at 2 is U+0301, so the last character start is 1 and the result is 61. On B1 B2 B3 B4 with a limit of 3, units start at 0, 1, 2 and 3, none of them extends anything, and the cut is at 3. An ordinary name such as 61 C3 A9 with a limit of 2 still gives 61, because the two-byte unit starts at 1.

One case needs a decision. If the first character with its marks is longer than the limit, the only character start within the limit is 0, and a strict rule would return an empty name where the present code keeps the letter and some marks. I fall back to the last unit start there. So 65 CC 81 with a limit of 2 still gives 65, while C3 A9 with a limit of 1 still gives nothing, because half a sequence must not be kept.

The walk reads the name from its start instead of looking at a few bytes near the limit. A file name is short, so this cost does not matter, and starting at 0 is what guarantees the same division as WideFromNative. The introduction at the top also has to say that the cut now uses the shared decoder, while it remains true that its result may differ from the name it is given.

Tests should pin down the two examples, the fallback with 65 CC 81, and a limit that falls exactly on the start of an accent, where 61 65 CC 81 with a limit of 2 must also give 61. A name that mixes stray bytes with valid text is worth a case, for example 61 B1 B2 C3 A9 with a limit of 4, which should keep 61 B1 B2. The conversion tests should hold without adjustment, and they guard the move to the new decoder.

@@ -2,8 +2,9 @@
  * Converts names between the file system's bytes and wide text, prepares paths for the log and
  * shortens names to a byte limit. WideFromNative decodes valid UTF-8 and turns each remaining byte
  * into an escape value that NativeFromWide turns back, so even a name that is not valid UTF-8
- * survives the round trip. PathForLog and CutBetweenCharacters stand apart from that pair: their
- * results may differ from the name they were given.
+ * survives the round trip. CutBetweenCharacters divides a name with the same decoder, so a byte
+ * that is not valid UTF-8 counts as a character of its own there too. The results of PathForLog and
+ * CutBetweenCharacters may differ from the name they were given.
  */
 #include "platform/path_text.h"
 
@@ -14,16 +15,27 @@
 
 constexpr char32_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t ValidSequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
+// One step through a name: a valid UTF-8 sequence, or a single byte that is not part of one.
+struct Unit {
+    char32_t value;     // The code point, or the escape value that stands for the byte.
+    std::size_t length; // In bytes, at least 1.
+};
+
+// The unit that starts at `at`, which must lie inside `bytes`.
+Unit UnitAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    // The result when no valid sequence starts here. Bytes below 0x80 are valid by themselves, so
+    // only 0x80 to 0xFF are returned this way: FF becomes U+DCFF, a surrogate that is refused
+    // below, so it cannot be mistaken for decoded text. The length of one byte lets a valid
+    // character right behind it still be found.
+    const Unit raw{EscapeBase + lead, 1};
+    char32_t codePoint;
     std::size_t length;
     // The smallest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
     // refused: accepted, it would come back from NativeFromWide as the single byte 2F.
     char32_t minimum;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,20 +43,35 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return raw;
     }
     if (at + length > bytes.size())
-        return 0;
+        return raw;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return raw;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return raw;
+    return {codePoint, length};
+}
+
+// Whether `c` belongs to the character before it. In a decomposed name 65 CC 81 is e and U+0301,
+// shown as one letter. This is a selection of what file names commonly contain, not all of Unicode.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // Combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // Korean vowels and final consonants
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // More combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // More combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // Combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // Variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // Combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // Emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // More variation selectors
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -71,19 +98,9 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = ValidSequence(bytes, at, codePoint);
-        if (length == 0) {
-            // Bytes below 0x80 are valid by themselves, so only 0x80 to 0xFF get here: FF becomes
-            // U+DCFF, a surrogate that ValidSequence never accepts, so it cannot be mistaken for
-            // decoded text. Moving on by one byte lets a valid character right behind it still be
-            // found.
-            text += static_cast<wchar_t>(EscapeBase + static_cast<std::uint8_t>(bytes[at]));
-            ++at;
-        } else {
-            text += static_cast<wchar_t>(codePoint);
-            at += length;
-        }
+        const Unit unit = UnitAt(bytes, at);
+        text += static_cast<wchar_t>(unit.value);
+        at += unit.length;
     }
     return text;
 }
@@ -133,14 +150,21 @@
 std::string CutBetweenCharacters(std::string_view name, std::size_t bytes) {
     if (name.size() <= bytes)
         return std::string(name);
-    // A UTF-8 continuation byte (10xxxxxx) would start the part that is cut off in the
-    // middle of a character.
-    std::size_t cut = bytes;
-    // The byte at `cut` is the first one left out, and it exists because the name is longer than
-    // the limit. For 61 C3 A9 and a limit of 2 it is A9, so the cut moves back to 1 and only 61
-    // stays.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-        --cut;
+    // The last places within the limit where a unit starts and where a whole character starts.
+    // The name is longer than the limit, so there is still a byte to read at `bytes` itself.
+    std::size_t unitCut = 0;
+    std::size_t characterCut = 0;
+    for (std::size_t at = 0; at <= bytes;) {
+        const Unit unit = UnitAt(name, at);
+        unitCut = at;
+        if (!ExtendsCharacter(unit.value))
+            characterCut = at;
+        at += unit.length;
+    }
+    // For 61 65 CC 81 and a limit of 3 the last unit starts at 2, but it is the accent of the
+    // e, so the cut is at 1 and only 61 stays. A first character that is too long by itself is
+    // cut between its units: its letter without some marks says more than an empty name.
+    const std::size_t cut = characterCut > 0 ? characterCut : unitCut;
     return std::string(name.substr(0, cut));
 }
 
